Let the readiness test passed to `wait`, `wait_until` and `wait_for` end the wait by throwing. Today, if it throws after the wait has registered for cancellation or clock jumps, the registrations are dropped while the caller's mutex is still held. The waiter can then deadlock with a cancel or clock jump happening at that moment. If making a registration throws, the caller gets the exception with its lock released. In both cases the exception should reach the caller, without a deadlock and with the lock held, so cleanup can rely on the mutex. Waits that end with a status should behave as before.

The slow path of `wait_impl` juggles the caller's lock by hand. It calls `lock.unlock()`, makes the `on_cancel` and `on_jump` registrations, calls `lock.lock()`, and loops on `status()` until there is a result. Then it unlocks, lets the registrations go out of scope, and locks again. The comment there gives the reason: the wake callback takes the mutex, and dropping a registration waits for a callback that is running. That ordering is right, but it is only kept when control reaches the end of the block normally.

An exception breaks it in two ways. `status()` calls `ready()` first, and `ready` is caller code that may throw. If it throws inside the `while`, unwinding destroys both registrations while `lock` still owns the mutex, which is exactly what the comment forbids. If `on_cancel` or `on_jump` throws instead, for example because an allocation fails, unwinding starts after `lock.unlock()` and before `lock.lock()`, so the caller receives its `unique_lock` in the released state.

Take a `wait_for` with a cancellable token, where `ready` returns false at first and throws `std::runtime_error` once the registrations exist, while another thread is in `cancel()`. Under the present code, the cancelling thread can be inside the wake callback, blocked on the mutex, when the waiter unwinds. The waiter holds that mutex and waits in the destructor of `on_cancel` for the callback to end, so neither thread moves. With scoped locking, unwinding first releases the mutex, the callback finishes, the registrations go, the mutex is taken again, and the `std::runtime_error` arrives with `lock.owns_lock()` true. In the second case, a `std::bad_alloc` from `on_cancel` arrives today with `owns_lock()` false, and it will arrive with true.

I considered catching the exception around the inner loop, unlocking and rethrowing. That would cover `ready`, but a failing registration would need a second handler, and the unlock and lock calls would be written out once more for each. The order that matters is an order of destruction, so I prefer to express it with scopes. A small class, `Unlocked`, releases the lock when it is constructed and takes it again when it is destroyed. It is declared before the registrations, so it is destroyed after them.

Inside that scope, the blocking loop needs the opposite: the mutex held for a while and released before the registrations go. `std::lock_guard` works on any type with `lock()` and `unlock()`, so it can guard the `unique_lock` itself, and the condition variable still gets the lock object it expects. The loop keeps its own block, which ends before the registrations are destroyed. On a normal exit the sequence is therefore the same as now: unlock, drop `on_jump`, drop `on_cancel`, lock, and check the status again.

The early path for a wait with neither a clock nor a cancellable token needs no new behaviour. It makes no registration, and `cv.wait` with a predicate calls that predicate with the lock held, so an exception already leaves in the right state. I will say so in a comment, because the difference between the two paths is easy to miss. The first `status()` check in each round of the loop is safe for the same reason, since no registration exists at that point.

One detail changes at the edge. The final relock now happens in a destructor, so if locking the mutex itself fails there, the process terminates instead of throwing. `std::condition_variable::wait` already does the same when it cannot reacquire its mutex, and no caller could sensibly continue without the lock, so I accept that.

The race is hard to hit on demand, so a test should pin down the ordering instead. A clock written for the test can return from `on_jump` a registration whose deleter records `lock.owns_lock()`. With a `ready` that returns false once and then throws, the recorded value must be false, and the lock must be held when the exception is caught. A second case makes `on_jump` throw and checks that the lock is held afterwards.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Gives up a held lock for a scope and takes it again at the end of that
+// scope, whether it is left normally or by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// `lock` is held again however the wait ends: with a status, with an
+// exception thrown by `ready`, or with one thrown by making a registration.
 WaitStatus wait_impl(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const MonotonicClock* clock,
                      MonotonicClock::time_point deadline, const CancelToken& cancel, FunctionRef<bool()> ready) {
     const auto status = [&]() -> std::optional<WaitStatus> {
@@ -15,6 +31,8 @@
         return std::nullopt;
     };
 
+    // Without registrations a throwing `ready` needs no care: it runs with the
+    // lock held, and there is nothing to drop on the way out.
     if (clock == nullptr && !cancel.can_be_cancelled()) {
         cv.wait(lock, [&] { return ready(); });
         return WaitStatus::ready;
@@ -33,12 +51,14 @@
         if (const auto s = status()) return *s;
         // The registrations are made and dropped without holding the
         // caller's mutex: the wake callback takes it, and dropping a
-        // registration waits for a callback that is running.
-        lock.unlock();
+        // registration waits for a callback that is running. The scopes keep
+        // that order when `ready` throws too: `relocked` releases the mutex,
+        // the registrations go, and `unlocked` takes the mutex again.
+        const Unlocked unlocked(lock);
+        Registration on_cancel = cancel.on_cancel(wake);
+        Registration on_jump = clock != nullptr ? clock->on_jump(wake) : Registration{};
         {
-            Registration on_cancel = cancel.on_cancel(wake);
-            Registration on_jump = clock != nullptr ? clock->on_jump(wake) : Registration{};
-            lock.lock();
+            std::lock_guard relocked(lock);
             while (!status()) {
                 if (clock != nullptr) {
                     clock->block_until(lock, cv, deadline);
@@ -46,9 +66,7 @@
                     cv.wait(lock);
                 }
             }
-            lock.unlock();
         }
-        lock.lock();
     }
 }
 
